The aggregation tests stop at one level: a Holder around a Tally, where the Holder is always its own outer object. Nothing checks an aggregate built inside another aggregate, where owner, identity and references must all resolve to the outermost object. Nothing checks an outer object whose inner object could not be created either, and asking such a Holder for ITally would go through a null pointer. Please cover three-layer aggregation, including lifetime and failure of the innermost object, and a Holder made by a class factory without an outer object. Existing checks should stay as they are.

The `Holder` constructor passes `nullptr` to `CUnknown` as its outer object, so a `Holder` is always its own controlling unknown. Both places that build one by hand, `new Holder(factory, &hr)`, therefore produce exactly two layers. In that shape "my owner" and "myself" are the same thing for the object in the middle, so a mix-up between the two cannot show.

The mix-up matters because the constructor hands `GetOwner()` to the inner factory. When the `Holder` stands alone, `GetOwner()` is its own non-delegating IUnknown. When the `Holder` is itself aggregated, it is the outer object it was given. Passing its own IUnknown instead would work with two layers and go wrong with three, because the Tally would then delegate to the middle object.

There is a second gap next to it. The comment in the destructor says that `inner_` is null when creation failed, and the destructor tests for that. `NonDelegatingQueryInterface` does not: for `IID_ITally` it calls `inner_->QueryInterface` at once. A test that makes the inner creation fail and then asks the `Holder` for ITally would crash instead of reporting anything.

To get a third layer, `Holder` needs an outer parameter, which goes first as in the constructor of `Tally`. Callers that want the old shape pass `nullptr`, and the two existing constructions do exactly that, so their objects are wired as before. The comment on the constructor has to change too, since the inner object no longer always gets this object as its outer.

The outermost layer is a new class, `Frame`, with one interface of its own, `IFrame`. I considered putting a `Holder` inside a `Holder`, which would need no new class. But both would then answer for `IID_IHolder`, the outer one would hide the inner one, and the live-object count under "Holder" could not tell them apart. Three distinct classes keep every count and every interface unambiguous.

`Frame` obtains its `Holder` through a class factory, as `Holder` obtains its `Tally`. The creation function has a fixed signature with only an outer unknown and a result, so it cannot receive the Tally factory as an argument. I keep that factory in a global next to `g_lastHolder`, in the manner of the existing `g_lastTally`. The fixture sets it in `SetUp` and clears it in `TearDown`.

`Frame` answers `IID_IFrame` itself and forwards both `IID_IHolder` and `IID_ITally` to its inner object. An ITally query therefore passes through two non-delegating lookups before `Tally` answers. The reference is then taken through the ITally pointer, and delegation carries it to the owner, which should be the `Frame`.

The counts make that concrete. A new `Frame` holds its first reference, and taking `IFrame`, `IHolder` and `ITally` adds three, so `frame->Refs()` is 4 while `holder->Refs()` and `tally->Refs()` stay at 1. If `Holder` passed its own IUnknown down instead of its owner, the ITally reference would land on the `Holder`: the `Frame` would show 3 and the `Holder` 2. The present two-layer shape cannot produce that difference.

Identity needs the same treatment. From each of the three interfaces I query the other interfaces and IUnknown, and compare the IUnknown with `frame->GetOwner()`. I also ask each for `IID_IClassFactory`, which none of these classes implements, so a refusal has to come back from the `Frame`, where all three send their queries. The `Frame` count must still be 4 after each round, which catches a reference left behind by either a successful or a refused query.

Lifetime deserves its own case, once per interface. I take one interface, release the first reference, and expect one live `Frame`, one `Holder` and one `Tally`. Then I drop the last reference and expect none of them. The interesting run is the one with ITally, because the final release is called on the innermost object and ends by destroying all three. The ids in this file differ in their last byte, so that byte is enough to name the failing round.

For failure, take `g_createResult = E_UNEXPECTED` and a `Holder` without an outer. The factory returns that code and `inner_` stays null. With the present lines, a query for `IID_ITally` then calls through that null pointer. With the guard it falls through to `CUnknown::NonDelegatingQueryInterface`, which answers `E_NOINTERFACE`, while `IID_IHolder` still works and `Id()` still gives 7. I run this for `E_OUTOFMEMORY` as well, because in that case no Tally is built at all.

The nested failure goes one step further. The Tally factory fails, so `CreateHolder` returns a finished `Holder` together with a failing result, and the Holder factory has to dispose of it. The `Frame` must receive `E_UNEXPECTED`, remain usable for `IFrame`, and refuse both forwarded interfaces. I use only `E_UNEXPECTED` here. The factory probably treats every failing code that comes with an object alike, but `E_OUTOFMEMORY` arriving together with an object is a combination I would rather not assume.

A `Holder` from its factory without an outer object is worth a case too, since asking the factory directly for `IID_ITally` returns an interface that belongs to the inner object. The only reference must then count on the `Holder`, and releasing it must destroy both objects. Asking for `IID_IFrame` must give `E_NOINTERFACE`, a null pointer and no leftovers.

The rest is upkeep. The comment that speaks of three ids becomes wrong with five, and the remarks about the fixture's factory have to allow for two. `TearDown` must release the Holder factory before it checks the live total, because a factory is a `CUnknown` as well and may be counted there. The existing expectations need no change: only the arguments of the two `Holder` constructions differ.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The three ids differ only in their last byte, so a new id in this series needs a last byte not
-// yet used.
+// These ids differ only in their last byte, so a new id in this series needs a last byte not yet
+// used.
+DEFINE_GUID(IID_IFrame, 0x8D1F0C2A, 0x6B3E, 0x4C55, 0x90, 0x1A, 0x3E, 0x55, 0x21, 0x7B, 0x40, 0x04);
+DEFINE_GUID(CLSID_Holder, 0x8D1F0C2A, 0x6B3E, 0x4C55, 0x90, 0x1A, 0x3E, 0x55, 0x21, 0x7B, 0x40, 0x05);
 DEFINE_GUID(IID_ITally, 0x8D1F0C2A, 0x6B3E, 0x4C55, 0x90, 0x1A, 0x3E, 0x55, 0x21, 0x7B, 0x40, 0x01);
 DEFINE_GUID(IID_IHolder, 0x8D1F0C2A, 0x6B3E, 0x4C55, 0x90, 0x1A, 0x3E, 0x55, 0x21, 0x7B, 0x40, 0x02);
 DEFINE_GUID(CLSID_Tally, 0x8D1F0C2A, 0x6B3E, 0x4C55, 0x90, 0x1A, 0x3E, 0x55, 0x21, 0x7B, 0x40, 0x03);
@@ -28,6 +30,13 @@
 
 protected:
     ~IHolder() = default;
+};
+
+struct IFrame : IUnknown {
+    STDMETHOD_(LONG, Sides)() PURE;
+
+protected:
+    ~IFrame() = default;
 };
 
 class Tally final : public CUnknown, public ITally {
@@ -79,10 +88,11 @@
 // An object that aggregates a Tally and exposes ITally as its own.
 class Holder final : public CUnknown, public IHolder {
 public:
-    // The inner object gets this object as its outer and is asked for IID_IUnknown, which yields
-    // its non-delegating IUnknown. The reference in inner_ therefore counts on the Tally, not on
-    // the Holder, and the two do not keep each other alive.
-    Holder(IClassFactory* innerFactory, HRESULT* hr) : CUnknown("Holder", nullptr)
+    // The inner object gets this object's owner as its outer: the Holder itself, or the outermost
+    // object when the Holder is aggregated too. It is asked for IID_IUnknown, which yields its
+    // non-delegating IUnknown. The reference in inner_ therefore counts on the Tally, not on the
+    // Holder, and the two do not keep each other alive.
+    Holder(IUnknown* outer, IClassFactory* innerFactory, HRESULT* hr) : CUnknown("Holder", outer)
     {
         *hr = innerFactory->CreateInstance(GetOwner(), IID_IUnknown, reinterpret_cast<void**>(&inner_));
     }
@@ -99,13 +109,53 @@
         if (riid == IID_IHolder) return GetInterface(static_cast<IHolder*>(this), ppv);
         // inner_ is the non-delegating IUnknown, so the query reaches Tally's own lookup. A
         // delegating pointer would send it straight back here without end.
-        if (riid == IID_ITally) return inner_->QueryInterface(riid, ppv);
+        // Without an inner object, ITally is refused below like any unknown interface.
+        if (inner_ && riid == IID_ITally) return inner_->QueryInterface(riid, ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     STDMETHODIMP_(LONG) Id() override { return 7; }
     LONG Refs() const { return m_cRef.load(); }
     // Lends the pointer without adding a reference.
     IUnknown* Inner() const { return inner_; }
+
+private:
+    IUnknown* inner_ = nullptr;
+};
+
+// Like g_lastTally, holds no reference.
+Holder* g_lastHolder = nullptr;
+// Where CreateHolder gets its Tally from; the fixture owns the reference.
+IClassFactory* g_tallyFactory = nullptr;
+
+// When the Tally fails, the failing code comes back together with a finished Holder.
+CUnknown* CreateHolder(IUnknown* outer, HRESULT* phr)
+{
+    g_lastHolder = new Holder(outer, g_tallyFactory, phr);
+    return g_lastHolder;
+}
+
+// The outermost of three layers: aggregates a Holder, which aggregates a Tally.
+class Frame final : public CUnknown, public IFrame {
+public:
+    Frame(IClassFactory* innerFactory, HRESULT* hr) : CUnknown("Frame", nullptr)
+    {
+        *hr = innerFactory->CreateInstance(GetOwner(), IID_IUnknown, reinterpret_cast<void**>(&inner_));
+    }
+    ~Frame() override
+    {
+        if (inner_) inner_->Release();
+    }
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        if (riid == IID_IFrame) return GetInterface(static_cast<IFrame*>(this), ppv);
+        // The Holder answers for its Tally, so both interfaces are asked of it.
+        if (inner_ && (riid == IID_IHolder || riid == IID_ITally)) return inner_->QueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(LONG) Sides() override { return 4; }
+    LONG Refs() const { return m_cRef.load(); }
 
 private:
     IUnknown* inner_ = nullptr;
@@ -121,15 +171,35 @@
         // Release in TearDown matches it.
         f->NonDelegatingAddRef();
         factory = f;
+        g_tallyFactory = factory;
+        auto* hf = new com::ClassFactory(CLSID_Holder, CreateHolder);
+        hf->NonDelegatingAddRef();
+        holderFactory = hf;
     }
     void TearDown() override
     {
+        holderFactory->Release();
+        g_tallyFactory = nullptr;
         factory->Release();
-        // Runs after the factory is released, so a test that leaks an object fails here even if
-        // its own checks passed.
+        // Runs after both factories are released, so a test that leaks an object fails here even
+        // if its own checks passed.
         EXPECT_EQ(com::LiveObjects::Total(), 0) << com::LiveObjects::Report();
     }
+    // A Frame around a Holder around a Tally; the caller owns the first reference.
+    Frame* NewFrame(HRESULT* hr)
+    {
+        auto* frame = new Frame(holderFactory, hr);
+        frame->NonDelegatingAddRef();
+        return frame;
+    }
+    static void ExpectLayers(LONG frames, LONG holders, LONG tallies)
+    {
+        EXPECT_EQ(com::LiveObjects::Count("Frame"), frames);
+        EXPECT_EQ(com::LiveObjects::Count("Holder"), holders);
+        EXPECT_EQ(com::LiveObjects::Count("Tally"), tallies);
+    }
     IClassFactory* factory = nullptr;
+    IClassFactory* holderFactory = nullptr;
 };
 
 // Guards the aggregation rules: the inner object's interfaces answer for the
@@ -138,7 +208,7 @@
 TEST_F(UnknownTest, AnAggregatedObjectLivesAndAnswersThroughItsOuterObject)
 {
     HRESULT hr = E_FAIL;
-    auto* holder = new Holder(factory, &hr);
+    auto* holder = new Holder(nullptr, factory, &hr);
     ASSERT_EQ(hr, S_OK);
     holder->NonDelegatingAddRef();
     Tally* tally = g_lastTally;
@@ -187,6 +257,117 @@
     EXPECT_EQ(com::LiveObjects::Count("Tally"), 0);
 }
 
+// Guards aggregation inside an aggregate: owner, identity and references
+// all belong to the outermost object, not to the one in the middle.
+TEST_F(UnknownTest, ANestedAggregateAnswersThroughItsOutermostObject)
+{
+    HRESULT hr = E_FAIL;
+    Frame* frame = NewFrame(&hr);
+    ASSERT_EQ(hr, S_OK);
+    Holder* holder = g_lastHolder;
+    Tally* tally = g_lastTally;
+    EXPECT_EQ(holder->GetOwner(), frame->GetOwner());
+    EXPECT_EQ(tally->GetOwner(), frame->GetOwner()) << "the Holder passes its owner on, not itself";
+
+    com::ComPtr<IFrame> f = com::As<IFrame>(frame->GetOwner(), IID_IFrame);
+    com::ComPtr<IHolder> h = com::As<IHolder>(frame->GetOwner(), IID_IHolder);
+    com::ComPtr<ITally> t = com::As<ITally>(frame->GetOwner(), IID_ITally);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(f->Sides(), 4);
+    EXPECT_EQ(h->Id(), 7);
+    EXPECT_EQ(t->Bump(), S_OK);
+    EXPECT_EQ(tally->Value(), 1);
+
+    IUnknown* const layers[] = {f.Get(), h.Get(), t.Get()};
+    for (IUnknown* from : layers) {
+        EXPECT_EQ(com::As<IFrame>(from, IID_IFrame).Get(), f.Get());
+        EXPECT_EQ(com::As<IHolder>(from, IID_IHolder).Get(), h.Get());
+        EXPECT_EQ(com::As<ITally>(from, IID_ITally).Get(), t.Get());
+        EXPECT_EQ(com::As<IUnknown>(from, IID_IUnknown).Get(), frame->GetOwner());
+        EXPECT_FALSE(com::As<IClassFactory>(from, IID_IClassFactory));
+        // The first reference, f, h and t; the queries above gave theirs back.
+        EXPECT_EQ(frame->Refs(), 4);
+        EXPECT_EQ(holder->Refs(), 1);
+        EXPECT_EQ(tally->Refs(), 1);
+    }
+    frame->Release();
+}
+
+// Guards the lifetime of a nest: one interface of any layer keeps all three
+// objects, and its release lets all three go.
+TEST_F(UnknownTest, AnyInterfaceOfANestKeepsEveryLayer)
+{
+    for (const IID& iid : {IID_IFrame, IID_IHolder, IID_ITally}) {
+        // The last byte tells the ids of this file apart.
+        SCOPED_TRACE(static_cast<int>(iid.Data4[7]));
+        HRESULT hr = E_FAIL;
+        Frame* frame = NewFrame(&hr);
+        ASSERT_EQ(hr, S_OK);
+        com::ComPtr<IUnknown> last;
+        ASSERT_EQ(frame->QueryInterface(iid, last.PutVoid()), S_OK);
+        frame->Release();
+        ExpectLayers(1, 1, 1);
+        last.Reset();
+        ExpectLayers(0, 0, 0);
+    }
+}
+
+// Guards an outer object whose inner one could not be made: it still answers
+// for itself and refuses the interface it cannot supply.
+TEST_F(UnknownTest, AHolderWithoutItsInnerObjectStillAnswersForItself)
+{
+    for (const HRESULT failure : {E_OUTOFMEMORY, E_UNEXPECTED}) {
+        SCOPED_TRACE(failure);
+        g_createResult = failure;
+        HRESULT hr = S_OK;
+        auto* holder = new Holder(nullptr, factory, &hr);
+        holder->NonDelegatingAddRef();
+        EXPECT_EQ(hr, failure);
+        EXPECT_EQ(holder->Inner(), nullptr);
+        ExpectLayers(0, 1, 0);
+        EXPECT_FALSE(com::As<ITally>(holder->GetOwner(), IID_ITally));
+        com::ComPtr<IHolder> h = com::As<IHolder>(holder->GetOwner(), IID_IHolder);
+        holder->Release();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->Id(), 7);
+    }
+}
+
+// Guards the same failure one layer further in: the half-made Holder goes,
+// and the Frame learns why.
+TEST_F(UnknownTest, AFailureInTheInnermostObjectReachesTheOutermost)
+{
+    g_createResult = E_UNEXPECTED;
+    HRESULT hr = S_OK;
+    Frame* frame = NewFrame(&hr);
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    ExpectLayers(1, 0, 0);
+    EXPECT_TRUE(com::As<IFrame>(frame->GetOwner(), IID_IFrame));
+    EXPECT_FALSE(com::As<IHolder>(frame->GetOwner(), IID_IHolder));
+    EXPECT_FALSE(com::As<ITally>(frame->GetOwner(), IID_ITally));
+    EXPECT_EQ(frame->Refs(), 1);
+    frame->Release();
+}
+
+// Guards a factory asked for an interface that only the inner object has.
+TEST_F(UnknownTest, AFactoryHandsOutAnInterfaceOfTheInnerObject)
+{
+    void* p = nullptr;
+    ASSERT_EQ(holderFactory->CreateInstance(nullptr, IID_ITally, &p), S_OK);
+    auto t = com::ComPtr<ITally>::Attach(static_cast<ITally*>(p));
+    EXPECT_EQ(g_lastHolder->Refs(), 1) << "the caller's reference counts on the Holder";
+    EXPECT_EQ(g_lastTally->Refs(), 1);
+    EXPECT_TRUE(com::As<IHolder>(t.Get(), IID_IHolder));
+    t.Reset();
+    ExpectLayers(0, 0, 0);
+
+    EXPECT_EQ(holderFactory->CreateInstance(nullptr, IID_IFrame, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    ExpectLayers(0, 0, 0);
+}
+
 // Guards com::As: the interface comes with a reference of its own, given
 // back when the pointer goes, and a missing interface or a null object give
 // an empty pointer, not a fault.
@@ -217,7 +398,7 @@
 TEST_F(UnknownTest, FactoryRefusesAnOuterObjectAskingForAnotherInterface)
 {
     HRESULT hr = E_FAIL;
-    auto* holder = new Holder(factory, &hr);
+    auto* holder = new Holder(nullptr, factory, &hr);
     holder->NonDelegatingAddRef();
     // Creating the Holder has just set this pointer. Cleared, it shows whether the refused call
     // reached CreateTally.
@@ -282,7 +463,7 @@
 {
     const void* here = COM_MODULE_ADDRESS();
     // Counts are compared with a starting value, so objects already alive, such as the fixture's
-    // factory, do not matter.
+    // factories, do not matter.
     const LONG before = com::ModuleObjectCount(here);
 
     ITally* t = nullptr;
